The test that asking a filter twice gives the same text is weaker than it claims. It reads only the plain SELECT, from a filter with a single condition, and compares the result with itself. A DELETE is never read twice. The search with other columns, which omits the order line unless asked to keep it, is not checked at all, so a lost or stray ORDER BY would pass unnoticed.

Please pin down the text of the key search with and without ordering, and check that reading a key search or a DELETE leaves the filter as it was.

The test askingTwiceGivesTheSameText builds a filter on CLIENT with one AddEquals condition, keeps the result of GetSelectSQL in first, and compares a second GetSelectSQL call with it. Its comment says that building the text leaves the filter unchanged. That is a general statement about the class, but the test supports it for one reading operation only, on a filter that has no order line to lose.

TSQLFilter has two more ways to produce text. GetDeleteSQL returns the DELETE statement, and GetSelectSQL also takes columns and an ordered flag that is false by default. The header documents this second form as the same search with other columns, without the order line unless ordered. It is the reader where a mistake is most likely, because it has to leave out something that the filter holds. If it took the order line out of the stored lines instead of out of its own result, the next plain SELECT would silently lose its ordering, and the present test would still pass.

The comparison with first has a second weakness: it says nothing about what first contains. With the present lines, first should be SELECT * FROM CLIENT, WHERE and (CL_PK = '{K}'), each ended by CR LF, but a builder that returned the same wrong text twice would satisfy the test as well. The data rows already fix the text of comparable SELECT statements, so I do not need to repeat that here. For the DELETE I compare with the full literal, since it is short: DELETE FROM CLIENT, WHERE and (CL_PK = '{K}'), again with CR LF after each line.

I keep the existing filter and its comparison, and read the DELETE between the two SELECT calls. After that I read the DELETE again. This order matters, because a reader that disturbs the filter shows up only in a later call. A filter with one key condition is also the natural shape for a deletion, so I do not have to ask for a DELETE on a filter with joins or an order line, where the expected text is less obvious.

The key search needs a richer filter, so I build one in a helper, billableRows, next to the other helpers. It joins CLIENT, matches the name Acme, requires TS_BILLABLE and orders by TS_STARTDATE. The helper returns the filter itself and not its text, because the same filter has to be read in several ways. TSQLFilter holds only a QString and a QStringList, so returning it by value is safe.

Two new data rows pin the text. For GetSelectSQL("TIMESHEET.TS_PK") the expected lines are SELECT TIMESHEET.TS_PK FROM TIMESHEET, the join, WHERE, (UPPER(CL_NAME) = UPPER('Acme')) and AND(TS_BILLABLE = 1), with nothing after them. With true as the second argument, ORDER BY TS_STARTDATE ASC follows as the last line. The header does not spell out the first line, but it follows from the SELECT * FROM form with the columns in place of the asterisk. Rows in the existing table suit this better than separate assertions, because a failure then shows the name of the row.

The remaining question is whether the key search leaves the order line in the filter, and that gets a test of its own. It first requires the plain SELECT to end with ORDER BY TS_STARTDATE ASC and CR LF, because otherwise the later comparison could succeed on a filter that never had an order line. It then reads the keys, requires that this text holds no ORDER BY, and compares both the plain SELECT and Lines() with their earlier values. With the faulty reader described above, the second SELECT would end at AND(TS_BILLABLE = 1) and the comparison would fail.

The reading functions are declared const, which already makes such a change to the stored lines unlikely. I still want the tests, since const says nothing about which lines appear in the result, and a later cache or mutable member could weaken the guarantee. The comment at the top of the file counts two further tests, so it has to say three and describe what they now cover. TSQLFilter itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the exact SQL text that TSQLFilter builds: joins, the WHERE with its conditions and their
  * prefixes, ordering, date ranges and quote doubling. The helpers in the anonymous namespace build
  * filters the way the report builders, lookups and deletions use them. statementText splits each
- * result at CRLF and compares it line by line with the expected lines. Two further tests check
- * WHERE sharing and false booleans, and that reading the text leaves the filter unchanged.
+ * result at CRLF and compares it line by line with the expected lines. Three further tests check
+ * WHERE sharing and false booleans, that reading the SELECT or DELETE text leaves the filter
+ * unchanged, and that a key search does not take the order line out of the filter.
  */
 #include "core/datetimevalue.h"
 #include "data/sqlfilterclass.h"
@@ -65,6 +66,17 @@
     TSQLFilter filter(table);
     filter.AddEquals(field, value);
     return remove ? filter.GetDeleteSQL() : filter.GetSelectSQL();
+}
+
+// A filter with a join, two conditions and an order line, to be read in more than one way.
+TSQLFilter billableRows()
+{
+    TSQLFilter filter("TIMESHEET");
+    filter.AddJoin("CLIENT", "CL_PK", "TS_CL");
+    filter.AddMatch("CL_NAME", "Acme");
+    filter.AddBoolean("TS_BILLABLE", true, "AND");
+    filter.AddOrderBy("TS_STARTDATE", "ASC");
+    return filter;
 }
 
 // A range condition without prefix keeps the blank that follows it.
@@ -146,6 +158,18 @@
         QTest::newRow("lookup of a key with a quote")
             << equalsOn("PROJECT", "PR_PK", "{A'B}", false)
             << QStringList{"SELECT * FROM PROJECT", "WHERE", "(PR_PK = '{A''B}')"};
+        // The search with other columns keeps joins and conditions; the order line only on request.
+        QTest::newRow("key search leaves the order line out")
+            << billableRows().GetSelectSQL("TIMESHEET.TS_PK")
+            << QStringList{"SELECT TIMESHEET.TS_PK FROM TIMESHEET",
+                           "INNER JOIN CLIENT ON CL_PK = TS_CL", "WHERE",
+                           "(UPPER(CL_NAME) = UPPER('Acme'))", "AND(TS_BILLABLE = 1)"};
+        QTest::newRow("ordered key search keeps the order line")
+            << billableRows().GetSelectSQL("TIMESHEET.TS_PK", true)
+            << QStringList{"SELECT TIMESHEET.TS_PK FROM TIMESHEET",
+                           "INNER JOIN CLIENT ON CL_PK = TS_CL", "WHERE",
+                           "(UPPER(CL_NAME) = UPPER('Acme'))", "AND(TS_BILLABLE = 1)",
+                           "ORDER BY TS_STARTDATE ASC"};
     }
 
     void statementText()
@@ -182,9 +206,25 @@
         TSQLFilter filter("CLIENT");
         filter.AddEquals("CL_PK", "{K}");
         const QString first = filter.GetSelectSQL();
-        // Building the text leaves the filter unchanged, so a second call yields the same
+        const QString removal = filter.GetDeleteSQL();
+        QCOMPARE(removal, QString("DELETE FROM CLIENT\r\nWHERE\r\n(CL_PK = '{K}')\r\n"));
+        // Building either text leaves the filter unchanged, so a second call yields the same
         // statement.
         QCOMPARE(filter.GetSelectSQL(), first);
+        QCOMPARE(filter.GetDeleteSQL(), removal);
+    }
+
+    void keySearchLeavesTheOrderLineInTheFilter()
+    {
+        const TSQLFilter filter = billableRows();
+        const QStringList lines = filter.Lines();
+        const QString rows = filter.GetSelectSQL();
+        // The comparison below means something only if there is an order line to lose.
+        QVERIFY2(rows.endsWith("ORDER BY TS_STARTDATE ASC\r\n"), qPrintable(rows));
+        const QString keys = filter.GetSelectSQL("TIMESHEET.TS_PK");
+        QVERIFY2(!keys.contains("ORDER BY"), qPrintable(keys));
+        QCOMPARE(filter.GetSelectSQL(), rows);
+        QCOMPARE(filter.Lines(), lines);
     }
 };
 
